When output goes to a terminal, a pipe or a device, nothing appears until 256 KiB have gathered or the command finishes. A slow command that prints a line now and then looks dead to the person or program reading it, and a reader that has gone away is noticed just as late.

Bytes for such targets should arrive within about a tenth of a second of being written, even if the command then pauses, and a failed write should be reported at the next write. A command that fails midway may therefore have shown part of its output. Output to regular files should keep appearing only when complete.

The present `Write` copies bytes into `buffer` and calls `HandOver` only when `t.held == bufferSize`, where `bufferSize` is 256 KiB. Otherwise `Flush` is what sends the remaining bytes to the system. Between those two moments nothing looks at the held bytes, however long they have been there.

For a regular file that is right, because a file target is untouched until it is committed, so nobody can see the bytes early anyway. For a target with `direct` set the same buffering is a delay that a reader notices. The class promises through `WritesThrough` that bytes for these targets go straight to their destination as they are written, and the commands, among them the one that produces JSON lines, call `Commit` when their result is complete.

Take a command that writes a 60-byte line every second into a pipe. Under the present code the buffer holds 262144 bytes, so it fills during the 4370th line, and the reader sees its first byte after more than an hour. With a time limit of 100 milliseconds on held bytes, the first line is due a tenth of a second after it is written, and so is each one after it.

The simplest remedy is to check the clock inside `Write` and send the buffer when its bytes are old enough. That fails in exactly the case that matters: if the command writes a line and then computes for a minute, no later `Write` comes to make the check. Flushing at the end of each `Write` solves the pause, but it turns a command that writes many small pieces quickly into one system call per piece, which is what the buffer is there to avoid.

The code already has a thread that could watch the time. `RunWriter` sleeps on `changed` until `full` has something or `stopping` is set. I let it also wake at a deadline, `due`, which is set when the first byte enters an empty buffer. If the deadline passes and nothing is queued, the writer takes the partly filled buffer itself and leaves a spare in its place. Fast output still goes out in full buffers, because those are queued as they are now, and queued buffers always go before the one being filled, so the order of bytes holds.

This makes `buffer` and `held` shared between two threads for direct targets, which they are not today. The copying therefore moves into `Hold`, which locks the mutex when `direct` is set. For a file target it takes no lock, and the writer tests `direct` before it reads `held`, so that path has no new shared state and no extra locking. An uncontended lock for each small write to a pipe is a price I accept for the much better latency.

The sharing also decides who may look at the fill level. `Write` can no longer compare `t.held` with `bufferSize` by itself, since the writer may take the buffer in between. `Hold` gives that answer while it still has the lock. `HandOver` then has to allow for the buffer having been taken before it gets the lock or while it waits for a spare one, so it queues the buffer only if `held` is still above zero.

The final write needs the most care. At present `Flush` calls `Drain`, which releases the mutex on return, and then passes the held bytes to `Put`. With a timed writer, the deadline could pass in that gap and the same bytes would go out twice. I replace both steps with `Finish`, which waits until `full` is empty and `writing` is false and then writes the rest without releasing the lock. The fallback in `HandOver` for missing memory has the same gap and can use the same function.

The writer must never lack a spare buffer when it takes the held one, and it must not allocate, because an exception on that thread would end the program. `StartWriter` therefore allocates a second buffer before the thread exists and reserves room in `spare` for all four. When the writer is idle and nothing is queued, every buffer except the one being filled is in `spare`, so at least one is there.

A direct target now needs its writer from the first byte, so even a short output to a pipe costs one thread and one more 256 KiB buffer. I considered delaying the start, but then nothing would watch the clock during the first pause. If the thread cannot be started, `alone` remembers that, and each write to a direct target goes out at once on the calling thread. That is slow but prompt, and it avoids a failed thread start for every small write. File targets then also stop retrying the start at each full buffer and write the buffers themselves.

Failures become visible sooner. If the timed write fails because the device is full, `RunWriter` stores the error, and today's `Write` would not look at it until the next full buffer. `Hold` reports a stored error as a reason to hand over, and `HandOver` returns it, so the next `Write` with any bytes throws. This agrees with the class's promise that a failure of the thread's writing is reported at the next call. `Finish` also keeps its own failure in `error`, so a later attempt fails again instead of appearing to succeed.

One consequence should be stated openly. A command that writes a little to a pipe and fails a second later shows nothing today if it never fills a buffer, and it will show those bytes afterwards. The class already says of these targets that whatever is written can no longer be taken back, so a caller that needs all or nothing probably checks `WritesThrough` first, though that is worth confirming in the commands. A chunk may also end in the middle of a line if the caller writes a line in several pieces, which a pipe reader has to expect in any case.

Large writes keep their present path. A single write of 1 MiB to a pipe is split into four pieces of 262144 bytes both now and afterwards, and each piece fills the buffer and is handed over immediately, so the deadline hardly ever plays a part. `due` is set anew whenever bytes enter an empty buffer. The writer copies it before waiting, since it can change while the lock is released, and checks everything again after each wake-up.

A test can open a pipe by its `/proc/self/fd` name, write a few bytes without committing, and poll the read end with a generous limit such as five seconds; today that poll times out. Further cases should write several buffers with pauses between small pieces and compare every byte, so that loss, duplication or reordering shows up. Writing to `/dev/full`, pausing and writing again should throw at the second write. A file target should still be unchanged after the same pause and complete after `Commit`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Pieces smaller than this are gathered before they are written; larger
-// ones go out as they are.
+// Bytes are gathered up to this size before they are written.
 constexpr size_t bufferSize = size_t(256) << 10;
+// How many such buffers there are at most: filled, queued, written, spare.
+constexpr size_t mostBuffers = 4;
+// How long bytes for a pipe, a terminal or a device may wait in a buffer
+// that does not fill: short enough for someone who watches them arrive, long
+// enough that a quick run of small pieces still goes out together.
+constexpr std::chrono::milliseconds longestHold(100);
 // How much of a file is written before the disk is asked to write it.
 constexpr size_t writeBehind = size_t(2) << 20;
 
@@ -107,13 +113,18 @@
     std::string temporary;  // the hidden name otherwise
     bool committed = false;
 
-    std::unique_ptr<char[]> buffer{new char[bufferSize]}; // being filled
+    // The buffer being filled, and how much is in it. The writer of a direct
+    // target takes it over once its bytes are due, so there these are used
+    // with the mutex locked; a file target's are the filling thread's alone.
+    std::unique_ptr<char[]> buffer{new char[bufferSize]};
     size_t held = 0;
+    std::chrono::steady_clock::time_point due; // of a direct target's held bytes
     size_t written = 0; // bytes handed to the system
     size_t sent = 0;    // of them, those the disk was asked to write
 
     // Hands bytes to the system; 0 or the error number. Called by one
-    // thread at a time: the writer's while it runs, this one's otherwise.
+    // thread at a time: the writer's, with `writing` set, or the filling
+    // one's, with the mutex locked and the writer idle (Finish).
     int Put(const char* data, size_t size)
     {
         if (!WriteAll(fd, std::string_view(data, size)))
@@ -134,24 +145,58 @@
     // filled, so that the system's copying of the bytes (into the page
     // cache, a pipe) no longer holds up their making. A few buffers are in
     // flight at a time, so that neither side waits for the other's bursts.
+    //
+    // A direct target has its writer from the first byte on: someone may be
+    // reading at the other end, so the writer also takes a buffer that is
+    // not full once its bytes have been held for longestHold, whether or not
+    // more are written meanwhile. A file target is seen only when it is
+    // whole, and its bytes wait for a full buffer.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::unique_ptr<char[]>, size_t>> full; // to be written
     std::vector<std::unique_ptr<char[]>> spare;                  // written, free
     size_t buffers = 1;                                          // in all
     bool writing = false, stopping = false;
-    int error = 0;      // the first failure of the writer
+    bool alone = false; // no writer could be started
+    int error = 0;      // the first failure to write
     std::thread writer; // last: joined before anything above goes
+
+    // True when held bytes of a direct target have waited long enough. With
+    // the mutex locked.
+    bool Due() const
+    {
+        return direct && held > 0 && std::chrono::steady_clock::now() >= due;
+    }
 
     void RunWriter()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !full.empty() || stopping; });
-            if (full.empty())
+            while (full.empty() && !stopping && !Due()) {
+                if (direct && held > 0) {
+                    const auto until = due; // may change during the wait
+                    changed.wait_until(lock, until);
+                } else {
+                    changed.wait(lock);
+                }
+            }
+            if (full.empty() && stopping)
                 return;
-            auto [bytes, size] = std::move(full.front());
-            full.pop_front();
+            std::unique_ptr<char[]> bytes;
+            size_t size = 0;
+            if (!full.empty()) {
+                bytes = std::move(full.front().first);
+                size = full.front().second;
+                full.pop_front();
+            } else {
+                // Due, and taken as it is. Nothing is queued or being
+                // written, so there is a spare buffer (see StartWriter).
+                bytes = std::move(buffer);
+                size = held;
+                buffer = std::move(spare.back());
+                spare.pop_back();
+                held = 0;
+            }
             writing = true;
             lock.unlock();
             const int failed = error == 0 ? Put(bytes.get(), size) : 0;
@@ -164,23 +209,71 @@
         }
     }
 
-    // Waits until the writer has written what it was given; its first
-    // failure, or 0.
-    int Drain()
+    // Waits until the writer, if any, has written what it was given, then
+    // writes what is held. The first failure to write, or 0.
+    int Finish()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return full.empty() && !writing; });
+        // Still locked, so that the writer cannot take the same bytes.
+        if (error == 0 && held > 0)
+            error = Put(buffer.get(), held);
+        held = 0;
         return error;
+    }
+
+    // Starts the writer unless it runs. False when no thread or memory can
+    // be had; it is not tried again then.
+    bool StartWriter()
+    {
+        if (writer.joinable())
+            return true;
+        if (alone)
+            return false;
+        try {
+            // The writer itself allocates nothing: it always finds a second
+            // buffer to leave for the one it takes, and room to return it.
+            spare.reserve(mostBuffers);
+            spare.emplace_back(new char[bufferSize]);
+            ++buffers;
+            writer = std::thread([this] { RunWriter(); });
+        } catch (const std::exception&) {
+            alone = true;
+        }
+        return !alone;
+    }
+
+    // Moves as many of the bytes into the buffer as it has room for. True
+    // when HandOver is to follow: the buffer is full, or, for a direct
+    // target, writing has failed or there is no writer to watch the time.
+    bool Hold(std::string_view& bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        if (direct) {
+            StartWriter();
+            lock.lock();
+            if (error != 0)
+                return true;
+        }
+        const bool first = held == 0;
+        const size_t piece = std::min(bytes.size(), bufferSize - held);
+        std::memcpy(buffer.get() + held, bytes.data(), piece);
+        held += piece;
+        bytes.remove_prefix(piece);
+        if (direct && first) {
+            due = std::chrono::steady_clock::now() + longestHold;
+            changed.notify_all();
+        }
+        return held == bufferSize || (direct && alone);
     }
 
     // Hands the filled buffer over and takes a written (or new) one for
     // filling; written here when no thread can be had. 0 or an error.
     int HandOver()
     {
-        constexpr size_t mostBuffers = 4;
+        if (!StartWriter())
+            return Finish();
         try {
-            if (!writer.joinable())
-                writer = std::thread([this] { RunWriter(); });
             std::unique_lock<std::mutex> lock(mutex);
             if (spare.empty() && buffers < mostBuffers) {
                 spare.emplace_back(new char[bufferSize]);
@@ -189,20 +282,17 @@
             changed.wait(lock, [this] { return !spare.empty() || error != 0; });
             if (error != 0)
                 return error;
-            full.emplace_back(std::move(buffer), held);
-            buffer = std::move(spare.back());
-            spare.pop_back();
+            // The writer may have taken the buffer meanwhile, as due.
+            if (held > 0) {
+                full.emplace_back(std::move(buffer), held);
+                buffer = std::move(spare.back());
+                spare.pop_back();
+                held = 0;
+            }
         } catch (const std::exception&) {
-            // No thread or memory to be had: written here, as it comes.
-            if (writer.joinable()) {
-                if (const int failed = Drain())
-                    return failed;
-            }
-            const int failed = Put(buffer.get(), held);
-            held = 0;
-            return failed;
-        }
-        held = 0;
+            // No memory to be had: written here, after what is queued.
+            return Finish();
+        }
         changed.notify_all();
         return 0;
     }
@@ -387,11 +477,7 @@
 {
     Target& t = *target_;
     while (!bytes.empty()) {
-        const size_t piece = std::min(bytes.size(), bufferSize - t.held);
-        std::memcpy(t.buffer.get() + t.held, bytes.data(), piece);
-        t.held += piece;
-        bytes.remove_prefix(piece);
-        if (t.held == bufferSize) {
+        if (t.Hold(bytes)) {
             if (const int error = t.HandOver())
                 Fail(error);
         }
@@ -400,12 +486,7 @@
 
 void OutputStream::Flush()
 {
-    Target& t = *target_;
-    int error = t.writer.joinable() ? t.Drain() : 0;
-    if (error == 0 && t.held > 0)
-        error = t.Put(t.buffer.get(), t.held);
-    t.held = 0;
-    if (error != 0)
+    if (const int error = target_->Finish())
         Fail(error);
 }
 
